The Layer III hybrid tests hold the code to the standard in fewer cases than they should. The granule comparison with the double-precision reference runs on channel 1 only. The entry that takes a bound on the non-zero lines is compared just with the full transform. The single-subband test says it steps through every block type transition, but it never repeats a start or a stop block. The check of the bounded filterbank state leaves out the ring positions. Please cover these cases, including both channels interleaved with different block types and bounds, with a reference that works from the input spectrum. Existing checks and tolerances must stay.

The granule test builds its reference inline. It has its own coefficient table `c`, its own `ref_overlap` and its own `ref_state`, and everything is written for channel 1. The alias reduction, the windowing by subband, the overlap-add, the sign change of odd subbands in odd slots and the call to `mpa_synthesize` all sit in the loop body, mixed with the checks. No other test can use this reference without copying some thirty lines. That is probably why the bounded entry is compared only with the full transform.

A comparison of two program paths has a known limit: it shows that they agree, not that they are right. `mpa_layer3_hybrid_lines` is documented as giving the output of the full transform up to the sign of zeros, and the existing test pins that down. Its link to the standard is indirect, though, and passes through a test that only ever uses channel 1. I want one test that takes the bounded entry straight to the reference on both channels.

The inline reference also has a dependency I would rather not carry over. It computes its own alias-reduced `lines` in double precision and compares them with `spectrum`. Then it feeds `spectrum.data() + 18 * sb`, which the program has already modified, into `reference_subband`. From that stage on, the reference contains the program's rounding. The error is limited by the 1e-3 check, but the reference is not a rendering of the standard from start to finish.

So I move the reference into a struct, `reference_pipeline`, which holds overlap for two channels, the lines of the last granule after alias reduction, and a filterbank state. Its `granule` member takes the spectrum as it was before the program ran. Since `reference_subband` now reads the double-precision lines, its input parameter becomes `const double *`. The single-subband test therefore converts its float lines at the call, and this conversion is exact.

The polyphase filterbank remains the program's own `mpa_synthesize`, as it is today. Writing a second filterbank would widen the scope to a stage shared by every layer, and this test is about the hybrid stage. The struct comment says this openly, so nobody takes the final output for a fully independent check. The reference overlap is compared as well, and no filterbank is involved in it.

The butterfly arithmetic has to survive the move unchanged. Take coefficient -0.6, with 1000 in line 17 and 0 in line 18. Then `cs` is about 0.8575 and `ca` about -0.5145, so line 17 becomes about 857.5 and line 18 about -514.5. The inline code gives these values, and `reduce_aliases` gives them too, because it stores the new lower value in `reduced` and overwrites `lo` only after `up` has used the old one.

The same numbers show why the bounded entry deserves this reference. With a bound of 18 and a long block type, the input is zero from line 18 on, but alias reduction moves energy from subband 0 into subband 1. An implementation that derived its active subbands from the input bound alone would lose that -514.5. The new test includes bounds of 1, 19, 100, 287, 300 and 575 with long types, and a mixed block with bound 18, where the one boundary between the two long subbands is still reduced.

A second edge is a bound that falls from one granule to the next. Subbands above the new bound are not transformed, yet they must still output the overlap left by the previous granule, and their store must then become zero. In the new table channel 0 goes from 450 lines to 1 and then to 0, and channel 1 goes from 576 to 19 to 0. The reference needs no special case here, because it transforms all 32 subbands and gets zeros where the input is zero.

I interleave the channels, which differ in block type, bound or both in each pair. If state leaked between channels, a run that uses one channel, or feeds both the same data, could miss it. Around each call I also keep a copy of the other channel's overlap and compare it byte for byte. The existing granule test keeps its own version of this idea: channel 0 is filled with 7.0 and must still hold 7.0 at the end, with its phase at 0.

The checks shared by the two reference tests go into `expect_granule`. It uses the present tolerances: 1e-3 for the spectrum, 0.02 for the overlap and 0.05 for the output. It also compares both phases after each granule, where the present test looks at them once at the end. The check that lines outside `first_changed` and `last_changed` stay exactly equal depends on the configuration, so it stays in the granule test itself.

Feeding the reference its own lines should not strain these tolerances. At a level of 2000, rounding in a float butterfly is on the order of 1e-4, and a sum over 18 such lines stays well below 0.02. The new test draws its spectra at 1000, which leaves more room on the output, where 32 subbands add up and the float rounding is coarser.

The single-subband test has a plain gap against its comment. Its sequence of 15 block types contains 14 distinct ordered pairs out of the 16 possible with four types. The two missing ones are 1 followed by 1 and 3 followed by 3. Appending 1, 1, 3, 3 gives 19 granules and supplies both pairs, and the random lines of the first 15 granules stay as they are. I prefer appending to inserting for that reason. The limit of 2e-4 stays.

In the test that compares bounded with full granules, the closing check covers the 2 * 544 history values but not `synth_phase`. A wrong ring position would show up in the output of the next granule on that channel, except after the last one, where nothing follows. Two equality checks on the phases close that hole, and they should hold today, since both entries run 18 slots per granule.

What remains is small. `std::fill` is already used here without `<algorithm>`, and the reference adds `std::copy`, so I include that header directly. I leave the return value of the bounded entry unchecked, because its declaration does not spell out a value. I also do not add start or stop blocks with two long subbands to the reference table, since the mixed layout I want to pin to the standard is the one with short blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,7 @@
 }
 
 // The standard's windowed IMDCT z[0..35] of one subband.
-void reference_subband(int type, const float *x, double *z)
+void reference_subband(int type, const double *x, double *z)
 {
     for (int i = 0; i < 36; i++) {
         z[i] = 0.0;
@@ -63,23 +64,82 @@
     }
 };
 
+// The standard's hybrid synthesis of both channels in double precision, from
+// the input spectrum on, with its own overlap and filterbank state. Only the
+// polyphase filterbank at its end is the program's.
+struct reference_pipeline {
+    double overlap[2][32][18] = {};
+    double lines[576] = {};  // the last granule's spectrum after alias reduction
+    mpa_synth_state synth{};
+
+    // Alias reduction at the lowest `boundaries` subband boundaries.
+    void reduce_aliases(int boundaries)
+    {
+        static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
+        for (int b = 0; b < boundaries; b++)
+            for (int i = 0; i < 8; i++) {
+                const double cs = 1 / sqrt(1 + c[i] * c[i]), ca = c[i] * cs;
+                double &lo = lines[18 * b + 17 - i], &up = lines[18 * b + 18 + i];
+                const double reduced = lo * cs - up * ca;
+                up = up * cs + lo * ca;
+                lo = reduced;
+            }
+    }
+
+    // One granule of channel ch: 576 lines into 18 slots of 32 samples.
+    void granule(const float *spectrum, float *out, int type, int long_subbands, int ch)
+    {
+        std::copy(spectrum, spectrum + 576, lines);
+        reduce_aliases(type != 2 ? 31 : long_subbands == 2 ? 1 : 0);
+        for (int sb = 0; sb < 32; sb++) {
+            double z[36];
+            reference_subband(sb < long_subbands ? 0 : type, lines + 18 * sb, z);
+            for (int t = 0; t < 18; t++) {
+                // Slot t, subband sb; odd subbands are negated in odd slots.
+                const double v = overlap[ch][sb][t] + z[t];
+                out[32 * t + sb] = static_cast<float>((t & sb & 1) ? -v : v);
+                overlap[ch][sb][t] = z[18 + t];
+            }
+        }
+        for (int t = 0; t < 18; t++)
+            mpa_synthesize(out + 32 * t, ch, &synth);
+    }
+};
+
+// After a granule of channel ch on both sides: alias-reduced spectrum, output,
+// overlap store and ring positions agree with the reference.
+void expect_granule(const hybrid_ctx &f, const reference_pipeline &ref, const float *spectrum,
+                    const float *out, const float *want, int ch)
+{
+    for (int i = 0; i < 576; i++) {
+        EXPECT_NEAR(spectrum[i], ref.lines[i], 1e-3) << i;
+        EXPECT_NEAR(out[i], want[i], 0.05) << i;
+    }
+    for (int sb = 0; sb < 32; sb++)
+        for (int t = 0; t < 18; t++)
+            EXPECT_NEAR(f.dec->imdct_overlap[ch][overlap_index(sb, t)], ref.overlap[ch][sb][t], 0.02)
+                << "subband " << sb << ", slot " << t;
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(f.dec->synth.synth_phase[c], ref.synth.synth_phase[c]) << c;
+}
+
 }  // namespace
 
 // One subband over granules whose block types step through every transition.
 TEST(Layer3Hybrid, WindowsAndOverlapMatchStandardAcrossBlockTypes)
 {
     std::mt19937 rng(11);
-    const int types[] = {0, 1, 2, 2, 3, 0, 3, 1, 0, 2, 1, 3, 2, 0, 0};
+    const int types[] = {0, 1, 2, 2, 3, 0, 3, 1, 0, 2, 1, 3, 2, 0, 0, 1, 1, 3, 3};
     float overlap[18] = {};
     double ref_overlap[18] = {}, max_err = 0.0;
-    for (int g = 0; g < 15; g++) {
+    for (int g = 0; g < 19; g++) {
         SCOPED_TRACE(testing::Message() << "granule " << g << " block type " << types[g]);
         std::vector<float> x = random_lines(rng, 18, 100.0f);
         float prev[18], out[18];
         memcpy(prev, overlap, sizeof prev);
         mpa_layer3_imdct_subband(out, x.data(), overlap, types[g]);
         double z[36];
-        reference_subband(types[g], x.data(), z);
+        reference_subband(types[g], std::vector<double>(x.begin(), x.end()).data(), z);
         for (int i = 0; i < 18; i++) {
             max_err = fmax(max_err, fabs(out[i] - (ref_overlap[i] + z[i])));
             ref_overlap[i] = z[18 + i];
@@ -98,7 +158,6 @@
 // windows by subband, overlap-add, frequency inversion and the filterbank.
 TEST(Layer3Hybrid, GranulesMatchReferencePipeline)
 {
-    static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
     struct config {
         int type, long_subbands, first_changed, last_changed;
     } configs[] = {
@@ -107,50 +166,64 @@
         {2, 0, 576, -1},  // pure short: no alias reduction
     };
     hybrid_ctx f;
-    mpa_synth_state ref_state{};
+    reference_pipeline ref;
     std::mt19937 rng(21);
     for (float &v : f.dec->imdct_overlap[0])
         v = 7.0f;  // channel 0 must stay untouched
-    std::vector<double> ref_overlap(576, 0.0);
     for (const config &cf : configs) {
         SCOPED_TRACE(testing::Message() << "block type " << cf.type << ", long " << cf.long_subbands);
         std::vector<float> spectrum = random_lines(rng, 576, 2000.0f);
-        std::vector<double> lines(spectrum.begin(), spectrum.end());
         const std::vector<float> before = spectrum;
         float out[576], want[576];
         EXPECT_EQ(mpa_layer3_hybrid(&f.ctx, spectrum.data(), out, cf.type, cf.long_subbands, 1), -1);
 
-        for (int b = 0; b < (cf.type != 2 ? 31 : cf.long_subbands == 2 ? 1 : 0); b++)
-            for (int i = 0; i < 8; i++) {
-                const double cs = 1 / sqrt(1 + c[i] * c[i]), ca = c[i] * cs;
-                const double lo = lines[18 * b + 17 - i], up = lines[18 * b + 18 + i];
-                lines[18 * b + 17 - i] = lo * cs - up * ca;
-                lines[18 * b + 18 + i] = up * cs + lo * ca;
-            }
-        for (int i = 0; i < 576; i++) {
-            EXPECT_NEAR(spectrum[i], lines[i], 1e-3) << i;
+        ref.granule(before.data(), want, cf.type, cf.long_subbands, 1);
+        expect_granule(f, ref, spectrum.data(), out, want, 1);
+        for (int i = 0; i < 576; i++)
             EXPECT_TRUE((i >= cf.first_changed && i <= cf.last_changed) || spectrum[i] == before[i]) << i;
-        }
-        for (int sb = 0; sb < 32; sb++) {
-            double z[36];
-            reference_subband(sb < cf.long_subbands ? 0 : cf.type, spectrum.data() + 18 * sb, z);
-            for (int t = 0; t < 18; t++) {
-                // Slot t, subband sb; odd subbands are negated in odd slots.
-                const double v = ref_overlap[18 * sb + t] + z[t];
-                want[32 * t + sb] = static_cast<float>((t & sb & 1) ? -v : v);
-                ref_overlap[18 * sb + t] = z[18 + t];
-                EXPECT_NEAR(f.dec->imdct_overlap[1][overlap_index(sb, t)], z[18 + t], 0.02);
-            }
-        }
-        for (int t = 0; t < 18; t++)
-            mpa_synthesize(want + 32 * t, 1, &ref_state);
-        for (int i = 0; i < 576; i++)
-            EXPECT_NEAR(out[i], want[i], 0.05) << i;
     }
     for (float v : f.dec->imdct_overlap[0])
         EXPECT_EQ(v, 7.0f);
     EXPECT_EQ(f.dec->synth.synth_phase[0], 0);
-    EXPECT_EQ(f.dec->synth.synth_phase[1], ref_state.synth_phase[1]);
+    EXPECT_EQ(f.dec->synth.synth_phase[1], ref.synth.synth_phase[1]);
+}
+
+// Both channels interleaved through the bounded entry, each with its own block
+// types and bounds. Where a bound falls from one granule to the next, the
+// subbands above it still put out the overlap of the granule before.
+TEST(Layer3Hybrid, BoundedStereoGranulesMatchReferencePipeline)
+{
+    struct config {
+        int type, long_subbands, lines;
+    } configs[][2] = {
+        {{0, 0, 576}, {2, 0, 576}},
+        {{1, 0, 300}, {3, 0, 19}},
+        {{2, 2, 37}, {0, 0, 0}},
+        {{2, 0, 450}, {1, 0, 575}},
+        {{3, 0, 1}, {2, 2, 18}},
+        {{0, 0, 0}, {3, 0, 287}},
+        {{0, 0, 100}, {0, 0, 17}},
+    };
+    hybrid_ctx f;
+    reference_pipeline ref;
+    std::mt19937 rng(33);
+    for (const auto &pair : configs)
+        for (int ch = 0; ch < 2; ch++) {
+            const config &cf = pair[ch];
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", lines " << cf.lines
+                                            << ", block type " << cf.type
+                                            << ", long " << cf.long_subbands);
+            std::vector<float> spectrum = random_lines(rng, 576, 1000.0f);
+            std::fill(spectrum.begin() + cf.lines, spectrum.end(), 0.0f);
+            const std::vector<float> before = spectrum;
+            float out[576], want[576], other[576];
+            memcpy(other, f.dec->imdct_overlap[1 - ch], sizeof other);
+            mpa_layer3_hybrid_lines(&f.ctx, spectrum.data(), out, cf.type, cf.long_subbands, ch,
+                                    cf.lines);
+            ref.granule(before.data(), want, cf.type, cf.long_subbands, ch);
+            expect_granule(f, ref, spectrum.data(), out, want, ch);
+            EXPECT_EQ(memcmp(other, f.dec->imdct_overlap[1 - ch], sizeof other), 0);
+        }
 }
 
 TEST(Layer3Hybrid, ZeroInZeroOutAndChannelTwoRefused)
@@ -210,6 +283,8 @@
             ASSERT_TRUE(same(full.dec->imdct_overlap[0], bounded.dec->imdct_overlap[0], 2 * 576));
         }
     }
+    EXPECT_EQ(full.dec->synth.synth_phase[0], bounded.dec->synth.synth_phase[0]);
+    EXPECT_EQ(full.dec->synth.synth_phase[1], bounded.dec->synth.synth_phase[1]);
     EXPECT_TRUE(same(full.dec->synth.synth_history[0], bounded.dec->synth.synth_history[0],
                      2 * 544));
 }
